Fix the book search for words whose letters carry separate combining marks. A typed or pasted word can hold alef followed by a combining hamza instead of the single letter أ. Code page 1256 has no such mark, so the word is found in no Arabic book, even where the book has that very word. The translated book has the same problem when the word and the text differ in form.

Where Unicode has a single character for a letter and its mark, both spellings should give the same hits. In the translated book, an exact search for a bare letter should therefore stop matching a letter whose mark is stored separately. The order of vowel marks in a word must be kept.

Unicode lets the same visible letter be written in two ways. The letter أ is either the single character U+0623 or the pair U+0627 and U+0654, and é is either U+00E9 or the pair U+0065 and U+0301. Text in the decomposed form reaches a search box easily, for example through the clipboard, and the person searching sees no difference.

For the Arabic books, the constructor passes each word through bytesOf, which asks platform::fromUnicodeExactly for code page 1256 bytes and clears the result when a character does not fit. The code page has the precomposed Arabic letters, but it has no byte for U+0654, U+0655 or U+0653. A decomposed word therefore becomes an empty string, and an empty string is treated as found nowhere. The search ends without an error and simply reports no topics.

Take أحمد typed as U+0627 U+0654 U+062D U+0645 U+062F. Today fromUnicodeExactly fails on U+0654, bytes1_ is empty, and no topic can be a hit in the exact comparison. With the word composed first it becomes U+0623 U+062D U+0645 U+062F, which is the four bytes C3 CD E3 CF. Those are the bytes a book has for this word, so the comparison can succeed.

The translated book fails differently. HitInText calls text.contains with the typed word, and that call compares UTF-16 units. If the word is "café" in four units and the text has it in five, with U+0301 after the plain e, the answer today is false. After composition both sides have the same four units and the answer is true.

The obvious tool is QString::normalized with NormalizationForm_C on the whole word, but that is wrong for Arabic. Normalization also sorts combining marks by their class, and fatha has class 30 while shadda has class 33. A word typed with shadda and then fatha would come back with fatha first. The code page bytes would then be in a different order from the one typed, and an exact search that works today could fail.

So I compose without sorting. A small helper walks the text, remembers the last base letter, and asks Qt whether that letter and the current mark have a single character. If they do, the base letter is replaced; if not, the mark stays exactly where it was typed. Calling normalized on just the two characters keeps Unicode's own composition data in charge, so I need no hand-written table of alef, waw and yeh pairs.

The mark to be joined is not always next to its letter. In canonically decomposed text, alef with hamza and fatha is stored as alef, fatha, hamza, because the hamza above has class 230. The helper therefore has to look past fatha and still produce أ followed by fatha. It must not look past an earlier unjoined mark of the same class, since the order of two such marks is significant in Unicode. A bitset of the classes kept since the base letter answers that question in constant time, so a long run of marks after one letter does not make the walk quadratic.

The words have to be composed in every form the constructor stores. bytes1_ and bytes2_ come from the composed word, and so do text1_ and text2_. The matchers are then built from text1_ and text2_, and the plain and written matchers are derived from those matchers, so they follow without work of their own. This matters because ArabicMatcher also keeps its word in code page 1256, and that form is empty when the code page cannot hold the word. A search with only the whole-word switch on would probably fail on a decomposed word in the same way.

Composing only the words would break a case that works now. If a topic of the translated book has a decomposed word and the user types it decomposed, contains finds it today; a composed word would no longer match that text. For this reason HitInText and the QString overload of AlefFinds compose the topic text as well. The std::string_view overload needs no such step, because code page 1256 has none of the separate hamza or madda marks, and its vowel marks do not join with a letter into one character.

Composing the text has one visible consequence. With no switch on, typing "cafe" finds a text with plain e and U+0301 today, because the first four units are the same, but it does not find the text with U+00E9. Afterwards it finds neither. I think that is the right result for an exact comparison, since the two texts look identical and should not give different answers. A user who wants looser matching has the match switches for that.

I considered keeping the typed word as well and accepting a hit in either form. That would preserve the "cafe" result, but it would need a second matcher for each word, and the class has no members for them. It would also keep the inconsistency that this work is meant to remove. Composing both sides is simpler and gives one rule.

The cost should be small. Most words and probably most topics of the translated book have no combining mark at all, so the helper first checks for one and returns the text unchanged when there is none. Otherwise the walk is linear, with one two-character normalization for each mark that is not blocked. The Arabic books pay only for composing the typed words, twice each in the constructor.

Some things deliberately stay as they are. A character that the code page cannot hold and that has no composed equivalent there still makes the word empty, so a word in another script still occurs nowhere. A word that arrives with its vowel marks in another order than the book's is not reordered either. The topic reader uses the stored search words to mark them, and whether it marks a word typed in decomposed form still has to be checked separately.

Tests should construct BookSearchWords from the decomposed أحمد and expect HitInBytes to be true for the bytes C3 CD E3 CF, both with no switch and with the whole-word switch. A word of alef, fatha and hamza should match the bytes C3 F3, and a word with shadda before fatha should still match its bytes in that order. For HitInText, all four combinations of composed and decomposed "café" in word and text should be hits, while "cafe" should miss both texts in the exact comparison. The existing checks with "Patience" have no combining marks, so the helper returns those strings unchanged.

@@ -1,7 +1,9 @@
 /*
- * Decides which topics of a book hold the search words. BookSearchWords keeps each word as code
- * page 1256 bytes, as typed text and, when a match switch is on, as ArabicMatcher objects; the
- * alef switch adds an alef-free and a written form. Without the alef switch, FindTopics and
+ * Decides which topics of a book hold the search words. BookSearchWords first composes each word
+ * (a letter and its separate mark become one character where there is one) and keeps it as code
+ * page 1256 bytes, as text and, when a match switch is on, as ArabicMatcher objects; the alef
+ * switch adds an alef-free and a written form. Unicode topic text is composed the same way before
+ * it is compared; code page text needs no such step. Without the alef switch, FindTopics and
  * FindLiveTopics test each topic directly. With it, they first gather a bit set of finds per
  * topic, OR the sets over the book, and let HitAmong decide each topic against that total. Each
  * library's search state lives in one static array for the run.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <functional>
 
 #include "books/book_files.h"
@@ -21,11 +24,65 @@
 
 namespace {
 
-/// A typed word as code page 1256 bytes; empty when it cannot occur in such text.
+/// Whether the text has any combining mark, joined to a letter or not.
+bool holdsMarks(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.combiningClass() != 0; });
+}
+
+/// The single character that stands for `base` followed by `mark`; a null character when Unicode
+/// has none.
+QChar joined(QChar base, QChar mark) {
+    QString pair(base);
+    pair += mark;
+    const QString one = pair.normalized(QString::NormalizationForm_C);
+    return one.size() == 1 ? one.at(0) : QChar();
+}
+
+/// The text with each letter and its separate mark as one character where Unicode has one: alef
+/// and a combining hamza become U+0623, e and a combining acute become U+00E9.
+///
+/// Normalizing the whole text would also sort the marks that stay separate, fatha before shadda,
+/// and the bytes of a word would then differ from the order it was typed in. Here every mark that
+/// joins no letter stays where it is.
+QString composed(const QString& text) {
+    // Most words and topics have no combining mark and are returned as they are.
+    if (!holdsMarks(text)) return text;
+    QString out;
+    out.reserve(text.size());
+    // Where the last letter lies in `out`; -1 while there is none.
+    int base = -1;
+    // The combining classes of the marks kept since that letter.
+    std::bitset<256> kept;
+    for (const QChar c : text) {
+        const unsigned char markClass = c.combiningClass();
+        if (markClass == 0) {
+            base = static_cast<int>(out.size());
+            kept.reset();
+            out += c;
+            continue;
+        }
+        // A mark may join its letter across marks of other classes: decomposed text has alef,
+        // fatha, hamza. An earlier mark of the same class blocks it, as the order of those two
+        // has a meaning.
+        const bool blocked = base < 0 || kept.test(markClass);
+        const QChar one = blocked ? QChar() : joined(out.at(base), c);
+        if (one.isNull()) {
+            kept.set(markClass);
+            out += c;
+        } else {
+            out[base] = one;
+        }
+    }
+    return out;
+}
+
+/// A composed word as code page 1256 bytes; empty when it cannot occur in such text.
 std::string bytesOf(const QString& word) {
     std::string bytes;
-    // A word the code page cannot hold becomes empty, and Occurs treats an empty word as found
-    // nowhere.
+    // The code page has the composed Arabic letters but no separate hamza or madda, so the word
+    // must be composed before it comes here. A word the code page still cannot hold becomes
+    // empty, and Occurs treats an empty word as found nowhere.
     if (!platform::fromUnicodeExactly(word, bytes)) bytes.clear();
     return bytes;
 }
@@ -48,12 +105,18 @@
 
 BookSearchWords::BookSearchWords(const QString& word1, const QString& word2, int mode,
                                  const platform::MatchSwitches& switches)
-    : bytes1_(bytesOf(word1)), bytes2_(bytesOf(word2)), text1_(word1), text2_(word2), mode_(mode) {
+    : bytes1_(bytesOf(composed(word1))),
+      bytes2_(bytesOf(composed(word2))),
+      text1_(composed(word1)),
+      text2_(composed(word2)),
+      mode_(mode) {
     // With no switch on, the matchers stay empty and the Hit methods fall back on the exact
     // comparison.
     if (!switches.any()) return;
-    match1_.emplace(word1, switches);
-    match2_.emplace(word2, switches);
+    // The matchers keep a code page form of their word too, so they also start from the composed
+    // words.
+    match1_.emplace(text1_, switches);
+    match2_.emplace(text2_, switches);
     // The plain and written matchers exist only with daggerAlef, and AlefFinds dereferences them,
     // so AlefFinds may be called only when SkipsAlef() holds.
     if (!switches.daggerAlef) return;
@@ -115,8 +178,10 @@
 }
 
 unsigned BookSearchWords::AlefFinds(const QString& text) const {
-    unsigned finds = findsOf(text, *match1_, *plain1_, *written1_);
-    if (mode_ != kFirstWordOnly) finds |= findsOf(text, *match2_, *plain2_, *written2_) << 3;
+    // The words are composed, so the text must be as well; it is done once for both words.
+    const QString shown = composed(text);
+    unsigned finds = findsOf(shown, *match1_, *plain1_, *written1_);
+    if (mode_ != kFirstWordOnly) finds |= findsOf(shown, *match2_, *plain2_, *written2_) << 3;
     return finds;
 }
 
@@ -162,9 +227,12 @@
 }
 
 bool BookSearchWords::HitInText(const QString& text) const {
-    auto occurs = [&text](const QString& word, const std::optional<platform::ArabicMatcher>& m) {
-        if (m) return m->OccursIn(text);
-        return !word.isEmpty() && text.contains(word, Qt::CaseSensitive);
+    // An RTF topic may hold a letter and its mark apart. The words are composed, so the text is
+    // composed too, and both spellings of a word compare equal.
+    const QString shown = composed(text);
+    auto occurs = [&shown](const QString& word, const std::optional<platform::ArabicMatcher>& m) {
+        if (m) return m->OccursIn(shown);
+        return !word.isEmpty() && shown.contains(word, Qt::CaseSensitive);
     };
     return Combine(occurs(text1_, match1_),
                    mode_ == kFirstWordOnly ? false : occurs(text2_, match2_));
